The test of nodes from outside the CFileNode family offers the builder a mock with empty answers: id 0, a null name, not deleted. AddNode could refuse such a node for those answers alone, so the test does not show that its class is the reason. The foreign node should answer like an ordinary file or folder. The test should also show that a refused folder is not released or handed to the sink, that a family folder with the same fields is then accepted with its file beneath it, and that a refused AddNext leaves no next node.

The test wants to prove that class membership decides who enters a tree, but the foreign node it uses says almost nothing about itself. It is a default-constructed NiceMock<ForeignNode>, so every mocked method returns gMock's default: GetCurrentNodeID and GetParentNodeID give 0, GetFileName gives a null pointer, and IsDeleted and IsDirectory give 0. AddNode returns false for it, which is what the test expects. The cause of that false is left open, however.

The builder works with a filter, and filters look at names and extensions. A node with id 0, parent 0 and no name is therefore a candidate for refusal on several grounds. If the family check broke, the builder might still turn this mock away because its answers are useless, and the EXPECT_FALSE on AddNode would keep passing. That is the weakness I want to remove.

I give ForeignNode a constructor that takes FakeNode::Fields and sets the answers from it with ON_CALL. Fields is already the description a family node is built from, so both classes can be described by the very same value. For example, with id 12, parentId 2 and name "c.txt", today's mock answers 0, 0 and null. The new one answers 12, 2 and "c.txt", and from the defaults of Fields it also reports size 100, modification time 1000 and a deleted state. The attribute is 0x20 for a file and 0x10 for a folder, the values FakeNode uses.

I could write the ON_CALL lines inside the test instead, but the file now needs a foreign file in one test and a foreign folder in another, and the answers would be repeated. Deriving the foreign node from FakeNode is no option either, because it would then belong to the family. The methods I leave unset, such as GetVolumeName and GetCreationTime, keep returning defaults, and NiceMock keeps them quiet. The comment on the class has to say this, since its present claim that any call returns a default value stops being true.

GetFileName returns a const char*, so the mock must own the string behind it. I copy the name into a member and return its c_str(). Returning fields.name.c_str() directly would dangle in the existing test, where the Fields value is a temporary that is gone at the end of the declaration.

The existing test keeps its order: the family node "a.txt" is taken first, and then the foreign one is offered. It gains one check. After AddChild and AddNext both return false, it looks only at GetFirstChild, so a node that stored the pointer in AddNext and still returned false would go unnoticed. GetNextNode must be null as well, and I expect that to hold because a refused link has nothing to store.

The new test covers the opposite order with a folder of id 12 named "c". The foreign node is offered first and must be refused. A family node with identical fields must then be accepted, which shows that neither the fields nor a leftover of the refused node stands in the way. A file "d.txt" with parentId 12 follows, and after FlashBuild its path must be "c/d.txt". A foreign folder that somehow kept id 12 occupied would probably show up there as a wrong path or a missing file.

Ownership belongs in the same test. The builder's contract says that a refused node stays with the caller, so Release must not be called on it. I state that with EXPECT_CALL and Times(0), and I declare the foreign node before the Harness. Locals are destroyed in reverse order, so the builder goes first, and a stray Release during its teardown still reaches a live mock and is reported. With the order of the existing test, the mock would already be gone by then.

I also check that the sink was not handed the foreign pointer, comparing it as an IFileNode* because that is the element type of AllShown. Looking up the name "c" would prove little, since the family folder has the same name. That negative check would pass on an empty list too, so the lookup of "d.txt" also serves to show that FlashBuild delivered something. I stay with SEARCHER_FAT throughout: the question here is the class of the node, and the other searcher types may have rules of their own that would need checking first.

@@ -2,7 +2,8 @@
  * Checks that a node implementing IFilesystemNode from outside the CFileNode family is refused
  * both by the tree builder and by FakeNode's AddChild and AddNext, even right after a family node
  * has passed the same cast. ForeignNode mocks the whole interface with gMock, so it has no tree
- * links that either could set.
+ * links that either could set. It answers with the fields of an ordinary file or folder, so that
+ * empty answers are no reason to refuse it; a family node with the same fields is taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,20 @@
 // A node from outside the CFileNode family: it has no tree links to set.
 class ForeignNode : public IFilesystemNode {
 public:
-    // The test wraps this class in NiceMock, so any of these calls made on it return default
-    // values without warnings.
+    // Answers like a FakeNode made from the same fields. The tests wrap this class in NiceMock, so
+    // the calls not set here return default values without warnings.
+    explicit ForeignNode(const FakeNode::Fields& fields) : name_(fields.name) {
+        ON_CALL(*this, IsNodeShow).WillByDefault(testing::Return(1));
+        ON_CALL(*this, GetCurrentNodeID).WillByDefault(testing::Return(fields.id));
+        ON_CALL(*this, GetParentNodeID).WillByDefault(testing::Return(fields.parentId));
+        ON_CALL(*this, GetFileName).WillByDefault(testing::Return(name_.c_str()));
+        ON_CALL(*this, GetFileSize).WillByDefault(testing::Return(fields.size));
+        ON_CALL(*this, GetAttribute).WillByDefault(testing::Return(fields.folder ? 0x10u : 0x20u));
+        ON_CALL(*this, GetModificationTime).WillByDefault(testing::Return(fields.modified));
+        ON_CALL(*this, IsDirectory).WillByDefault(testing::Return(fields.folder ? 1 : 0));
+        ON_CALL(*this, IsDeleted).WillByDefault(testing::Return(fields.deleted ? 1 : 0));
+    }
+
     MOCK_METHOD(int, IsNodeShow, (), (const, override));
     MOCK_METHOD(void, ShowNode, (int), (override));
     MOCK_METHOD(int64_t, GetCurrentNodeID, (), (const, override));
@@ -49,6 +62,9 @@
     MOCK_METHOD(void, UpdateFileSize, (int64_t), (override));
     MOCK_METHOD(void, UpdateNodeInfo, (), (override));
     MOCK_METHOD(void, SetFileName, (const char*), (override));
+
+private:
+    std::string name_;  // what GetFileName points into
 };
 
 // Node casts remember the last class that passed; a foreign class offered
@@ -59,18 +75,41 @@
     // Offering a family node first is what makes the cast remember the family class before the
     // foreign one comes.
     ASSERT_TRUE(h.Offer({.id = 10, .parentId = 2, .name = "a.txt"}));
-    testing::NiceMock<ForeignNode> foreign;
+    testing::NiceMock<ForeignNode> foreign(
+        FakeNode::Fields{.id = 12, .parentId = 2, .name = "c.txt"});
 
     // Refused, so the builder keeps no pointer to the stack object.
     EXPECT_FALSE(h.builder->AddNode(&foreign, SEARCHER_FAT));
 
     auto* folder = new FakeNode({.id = 11, .parentId = 2, .name = "b", .folder = true});
-    // Both links are refused, so the folder's first child must stay null, as checked next.
+    // Both links are refused, so the folder's first child and next node must stay null.
     EXPECT_FALSE(folder->AddChild(&foreign));
     EXPECT_FALSE(folder->AddNext(&foreign));
     EXPECT_EQ(folder->GetFirstChild(), nullptr);
+    EXPECT_EQ(folder->GetNextNode(), nullptr);
     // The folder was never offered to the builder, so the test releases it itself.
     folder->Release();
 }
 
+// Both classes offer the same fields: the foreign folder is refused, the family one taken.
+TEST(ForeignNodeTest, LeavesItsPlaceToAFamilyNodeWithTheSameFields) {
+    const FakeNode::Fields folder{.id = 12, .parentId = 2, .name = "c", .folder = true};
+    // Made before the harness, so that it outlives the builder and notices a Release from there.
+    testing::NiceMock<ForeignNode> foreign(folder);
+    EXPECT_CALL(foreign, Release).Times(0);
+    Harness h;
+    h.Open(SEARCHER_FAT, 2);
+
+    EXPECT_FALSE(h.builder->AddNode(&foreign, SEARCHER_FAT));
+    EXPECT_TRUE(h.Offer(folder));
+    EXPECT_TRUE(h.Offer({.id = 13, .parentId = 12, .name = "d.txt"}));
+    h.builder->FlashBuild(SEARCHER_FAT);
+
+    EXPECT_THAT(h.sink.AllShown(),
+                testing::Not(testing::Contains(static_cast<IFileNode*>(&foreign))));
+    IFileNode* file = h.sink.Shown("d.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PathOf(file), "c/d.txt");
+}
+
 }  // namespace
